With several accepted boards attached, the device search always returns the first one, so nobody can choose which board the port connects to. Let a PreferredDeviceSN value in the data port's registry key pick the board by serial, falling back to today's choice if that board is absent.

FindScanDataPort walks the attached devices and returns the serial of the first one whose model is 4. When more than one device is attached it logs a warning with the count, but the choice still depends on the library's list order. The scanner control code calls OpenDataPort with a null serial, which probably ends in this search, so an operator with two accepted boards has no way to say which one to use.

I want the choice to be a registry setting, because a caller that passes no serial has nothing else to express it with. Reading it inside FindScanDataPort means that every caller of the search gets the same answer. The alternative is to read it in OpenDataPort and pass it on as the serial, but then a stale setting would make the open fail instead of falling back to a board that is attached. A new parameter would change the public signature and every caller.

With PreferredDeviceSN unset, the condition on preferred.empty() accepts the first model 4 device at once, as now. With it set, the loop continues until the serial matches exactly, and the first accepted board is kept in serial meanwhile. I track that board with a separate flag rather than by testing whether serial is empty, because a device may report an empty serial and such a board is accepted today. A device with the preferred serial but another model is still refused. Falling back writes a warning that names both serials, since the operator asked for a different board.

Take two model 4 boards with serials A1 and B2, in that order. Today the result is A1 whatever the operator wants. With the value set to B2 the result becomes B2, and with C3 it is A1 plus the warning. A test should pin down both cases, the unset value, and the false return with an empty serial when no model 4 device exists.

@@ -122,8 +122,13 @@
     return false;
   }
   if (count > 1) LogWarning("Found %d XEM DataPort devices", count);
-  // The first device whose model is 4 wins and later matches are never examined; each serial is
-  // read under the same guard as its model.
+  // The registry may name the board to use when several are attached.
+  CRegEdit reg(HKEY_LOCAL_MACHINE, zeva::kDataPortKey);
+  const std::string preferred = reg.ReadString("PreferredDeviceSN", "");
+  bool found = false;
+  // Without a preferred serial the first device whose model is 4 wins and later matches are never
+  // examined; with one, the search goes on until that serial turns up. Each serial is read under
+  // the same guard as its model.
   for (int i = 0; i < count; ++i) {
     int model = 0;
     std::string sn;
@@ -134,9 +139,18 @@
       sn = GetDeviceListSerial(i);
     }
     if (model == 4) {  // the accepted board
-      serial = sn;
-      return true;
-    }
+      if (preferred.empty() || sn == preferred) {
+        serial = sn;
+        return true;
+      }
+      // The first accepted board stands in when the preferred one is not attached.
+      if (!found) serial = sn;
+      found = true;
+    }
+  }
+  if (found) {
+    LogWarning("Preferred DataPort device %s not found, using %s", preferred.c_str(), serial.c_str());
+    return true;
   }
   platform::ui::messageBox("No valid ScanDataPort device found!");
   return false;
